The field tables fuzz target is meant to exercise loading and storing every field it walks, but its only store writes back the value just read. WriteField leaves the bytes alone when they already hold that value, so the encoders behind a changed field are not run, and the parsed text is thrown away. Make the target also encode the values the form would accept, both as read and as parsed back where that gives a different value. It should fail, naming the field, when encoding disturbs bits the field does not own. The image under test must still come through unchanged.

RoundTrip reads a field, formats it, formats the zero image's value if that differs, checks it, parses the shown text, and finally calls WriteField with the value it has just read. The contract of WriteField is that bytes already holding the value stay exactly as they are. That call therefore confirms the promise for an unchanged form, but it stops before any encoding happens. The results of CheckField and ParseField are cast to void, so nothing depends on them either.

The consequence is that the code that turns a new value into bytes is not reached from RoundTrip. That code does the delicate work: packing bit fields beside their neighbours, spreading a number over several pieces, and setting the step flags of a raster frequency. A mistake there damages a job when a user edits a field, and this target would not notice it. The file's opening comment says fields are "parsed back and stored again", which overstates what happens, since the parsed value is never stored.

RewriteField is the right entry point, because it writes the form that WriteField gives a changed value even when the bytes already hold that value. I cannot simply swap it in for the existing WriteField call. It may legitimately normalise the stored form, and the image has to come out of the walk as it went in. So the WriteField call stays, and the encoding runs on a copy.

The copy holds only the row's own bytes, ByteWidth(row) of them, and the row is encoded at offset 0. Copying a whole image for every field would be far too expensive when the largest image is 75948 bytes. The short copy also has an advantage: its allocation ends where the row ends, so a write past the row is out of bounds and a sanitizer build can probably catch it. ReadField has already thrown for a row that does not fit, so taking the subspan is safe by then. The copy starts from the image's bytes and not from zeros, so neighbouring bits have arbitrary values and clearing them is noticeable.

Take a Bits row one byte wide with bitShift 4 and bitCount 2, no scaling, over the byte 0xB7. The value is 3. Today WriteField sees that 3 is already held and leaves 0xB7, whatever the encoder would do. With the new check, a correct encoder produces 0xB7 again. An encoder that overwrote the whole container would produce 0x30. ByteMask gives 0x30 for this row, so the bits to keep are 0xCF, the two bytes differ there in 0x87, and the target throws with the row's id in the message.

It is tempting to demand that the encoded bytes equal the old ones, or that they read back as the same value, but the first is wrong and the second is not promised for every stored form. A U16 row with div 60 holding raw 90 has the value 1, and encoding 1 gives raw 60, so 5A 00 properly becomes 3C 00. Memo text containing a lone line feed probably grows when it is stored as CR LF, and may then no longer fit. What the tables do promise is which bits a row writes, so that is what I compare.

I encode a value only when CheckField returns no message. A value the form refuses should not reach a store, and the encoder need not define a result for it. The value read is tried first. The parsed value is tried as well when ParseField returns one and it differs from the value read, because an equal one would only repeat the same work. Each goes through the same CheckField gate, so a text that parses into something longer is not forced into the row.

The cases worth pinning down are rows that share bytes with others: bit fields in either byte order, Pieces, the last byte of a RasterFrequency, and the display row byte of a Label, where ByteMask is 0. Seeds with those neighbouring bits set make the check meaningful. For plain rows the mask is 0xFF throughout, so the gain there is only that the encoder runs inside tight bounds. The added cost is one small allocation and one encoding for each accepted value.

@@ -1,6 +1,8 @@
 // Any bytes as a job through the field tables: every field of one table of one kind of image is
-// shown, compared with the zero image, parsed back and stored again, which must leave the bytes
-// as they were. A record table is walked over a window of its records, so that one input costs a
+// shown, compared with the zero image, parsed back and stored again. A store of the value read
+// must leave the bytes as they were. The value read and the value parsed back, where the form
+// accepts them, are also encoded anew over a copy of the field's bytes, which must keep the bits
+// the field does not own. A record table is walked over a window of its records, so that one input costs a
 // few hundred fields whatever the table's capacity; Setup.dat is also dumped and compared whole.
 //
 // Input: the image kind, the table, the first record (scaled to the table's capacity), the number
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ImageFuzzInput.h"
@@ -22,6 +25,7 @@
 
 using km::fields::FieldRow;
 using km::fields::FieldTable;
+using km::fields::FieldValue;
 using km::fields::ImageId;
 using km::fields::RecordTable;
 
@@ -33,7 +37,29 @@
     std::size_t count;
 };
 
-// What the dump, the diff and a load and store of the form do with one field.
+// Encodes `value` as a store of a changed field does; WriteField never gets that far with a value
+// the bytes already hold. It works on a copy of the row's own bytes, exactly as long as the row, so
+// that the image stays as it is and a write past the row is out of bounds.
+void EncodeOnCopy(const FieldRow& row, const FieldValue& value,
+                  std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (km::fields::CheckField(row, value)) {
+        return;  // the form refuses the value, so no store gets it
+    }
+    const auto own = bytes.subspan(offset, km::fields::ByteWidth(row));
+    std::vector<std::uint8_t> encoded(own.begin(), own.end());
+    km::fields::RewriteField(row, encoded, 0, value);
+    // The stored form may change (a scaled value that did not divide evenly, say), but only in
+    // the bits the row writes.
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const auto kept = static_cast<std::uint8_t>(~km::fields::ByteMask(row, i));
+        if (((encoded[i] ^ own[i]) & kept) != 0) {
+            throw std::logic_error("a store of " + std::string{row.id} +
+                                   " changed bits the row does not write");
+        }
+    }
+}
+
+// What the dump, the diff, a load and store of the form and a changed field do with one field.
 void RoundTrip(const FieldRow& row, std::vector<std::uint8_t>& bytes, std::size_t offset,
                const std::vector<std::uint8_t>& zero) {
     const auto value = km::fields::ReadField(row, bytes, offset);
@@ -41,8 +67,11 @@
     if (km::fields::ReadField(row, zero, offset) != value) {
         (void)km::fields::FormatField(row, km::fields::ReadField(row, zero, offset));
     }
-    (void)km::fields::CheckField(row, value);
-    (void)km::fields::ParseField(row, shown);
+    EncodeOnCopy(row, value, bytes, offset);
+    const auto parsed = km::fields::ParseField(row, shown);
+    if (parsed && *parsed != value) {
+        EncodeOnCopy(row, *parsed, bytes, offset);
+    }
     km::fields::WriteField(row, bytes, offset, value);
 }
 
